The count of decoded pictures is kept separately by live reception and by playback, apart from the code that publishes a shown picture. Have shown pictures counted in one place for both, so the two paths cannot drift apart. Counter totals and what the user sees must stay the same.

A shown picture has the same consequences whether it is live or played back: `counters_.decoded` goes up, the REC indicator is set, and a non-empty frame line goes to the frame list and the UI. `PublishShown` covers the last two, but the count sits outside it, once after `DecodeAndShow` and once in the `done` callback of the live hand-over. Anyone who changes what counts as shown has to find both places. The extra statement also forces a nested condition in the first and an early return in the second.

I want the increment at the top of `PublishShown`, since that function already means that a picture was shown. The callback then only has to ask whether `shown` is true. The direct decode path needs one condition, `out.decoded && state_.loggedIn.load()`, around the frame line and `CommitTimeText`. A separate counting helper would remove less, because both paths would still have to remember to call it. Moving the increment into the sink would be wrong, as the counter belongs to reception.

The login state must not affect the count. Take a playback picture that decodes while `loggedIn` is false: today the counter goes from 0 to 1 and `frameLine` stays empty. With the new condition the block is skipped, `out.decoded` is still true, and `PublishShown` makes the same step from 0 to 1 without adding a line. For a live picture whose callback gets `shown == false`, the counter stays at 0 and nothing is published, both before and after.

The one difference is timing. The playback count now happens at publication instead of right after decoding, so another thread may see it slightly later. The counter is atomic, so it needs no lock, and `finished` is documented as counted last, which suits code that waits for a message to be over. I still have to check that playback passes each decoded outcome to `PublishShown` exactly once. A test should pin down one count per shown picture on both paths, logged in and logged out, and none for a dropped live picture.

@@ -80,12 +80,9 @@
         return out;
     }
     out.decoded = sink_.DecodeAndShow(block + headerLength, frame.videoLength, 0);
-    if (out.decoded) {
-        ++counters_.decoded;
-        if (state_.loggedIn.load()) {
-            out.frameLine = FormatFrameLine(frame);
-            sink_.CommitTimeText();
-        }
+    if (out.decoded && state_.loggedIn.load()) {
+        out.frameLine = FormatFrameLine(frame);
+        sink_.CommitTimeText();
     }
     return out;
 }
@@ -98,10 +95,8 @@
     // thread, in the order the pictures were handed over. The session drops
     // what is still handed over before this reception goes.
     auto done = [this, line = std::move(line), recording](bool shown) {
-        if (!shown)
-            return;
-        ++counters_.decoded;
-        PublishShown(recording, line);
+        if (shown)
+            PublishShown(recording, line);
     };
     if (!sink_.HandOverPicture(data, frame.videoLength, loggedIn, std::move(done)))
         ++counters_.overflowed;
@@ -115,6 +110,8 @@
 
 void LiveReception::PublishShown(bool recording, const std::string& frameLine)
 {
+    // Every shown picture, live or played back, is counted here.
+    ++counters_.decoded;
     ui_.RecordingIndicator(recording);
     if (!frameLine.empty()) {
         frameList_.Add(frameLine);
